Tidy up the picture and media handling in the editor object tests. Five single-colour pictures in four tests are each built by declaring an image with the same pixel format and then filling it. One of those tests also encodes a PNG through a scoped buffer in the middle of its setup. Three tests reach an object's media by going through the engine's block attributes at each place. This repetition hides what differs between the tests: sizes, ratios and widths. State these steps once, and keep every existing check and expected value as it is.

The tests that deal with pictures repeat the same preparation. Each one declares a `QImage` with a width, a height and `QImage::Format_RGB32`, then calls `fill` with a colour. This happens for the 300 by 600 picture in `FilesAreMeasuredCopiedAndInsertedAsOneStep`, the 400 by 100 picture in `PastedImagesAreStoredAndMeasured`, two pictures in `WhatGoesInAtTheEndOfALongNoteIsScrolledIntoView`, and the 4 by 4 picture in `WhatAPasteboardOffers`. In all five cases only the size and the colour vary.

The format is the same everywhere, so it tells the reader nothing about an individual test. The fill matters for a different reason: a `QImage` made from a size and a format starts with uninitialized pixels. Forgetting the fill in a new test would leave arbitrary content in the picture. A function that always does both steps removes that possibility for any test that uses it.

The second repetition is in how the tests look at an inserted or resized object. They call `view->engine().block(...)` and then go through `.media` to the field they want. In the width test that chain appears five times for one paragraph. In the other two tests a local `BlockAttrs` is kept, but only its `media` member is ever used, so each check carries an extra step that adds no information.

I want three small helpers. `plainPicture` takes a width, a height and a `Qt::GlobalColor` and returns the filled image. `pngBytes` takes an image and returns its PNG encoding. `mediaOf` is a member of the fixture, because it needs the view, and returns the media of the paragraph it is given. The first two need nothing from the fixture, so they belong beside the `object` constant in the anonymous namespace.

I consider having `plainPicture` save the file as well, since three of the five pictures are written to the temporary folder. The other two are never saved, so that would need a second function or a flag. It would also move the `ASSERT_TRUE` around `save` into a helper, where a fatal failure leaves only the helper and the test carries on. Returning the image lets the test write `ASSERT_TRUE(plainPicture(300, 600, Qt::blue).save(...))`, which still stops the test itself when the file cannot be written.

The PNG encoding has only one user, the long-note test, so moving it out is about readability more than sharing. Today the test declares an empty `QByteArray`, opens a nested scope so that the `QBuffer` goes away, and fills the array from inside that scope. With `pngBytes` the scope of the function does that job, and the test gets a `const QByteArray png` in one line. The encoded picture is still `wide`, so that picture keeps its name in this test, while the tall one no longer needs one.

For the media helper I have to choose between an index and a range. `kindAt` takes any position inside a paragraph and widens it through `paragraphRange`. The calls I am replacing pass a range directly to `block`, for example `{4, 2}` or the `paragraph` constant that also goes to `commitWidth`. If `mediaOf` takes a `TextRange`, it makes exactly the same engine call as now. An index would bring `paragraphRange` into checks that do not depend on it at present, so I keep the range and use a name that does not suggest the behaviour of `kindAt`.

The return type needs some care. `Paragraph` holds its media as `Boxed<Media>`, and the member of `BlockAttrs` probably has the same type, but the tests only rely on it converting to `bool` and supporting `->`. Declaring `mediaOf` with `auto` returns a copy of whatever type the member has. A reference would be wrong here, because `EditingEngine::block` returns its `BlockAttrs` by value, and a reference into that temporary would dangle as soon as the helper returned.

An object without media must still fail cleanly. If `mediaOf` dereferenced the member and returned a `Media`, a missing one would be dereferenced before any check could run. By returning the possibly empty value, the helper keeps the existing order: `ASSERT_TRUE(image)` comes first and stops the test, and only then are `type`, `ratio`, `name` and `file` read. The same holds for `card` and for the first check in the width test.

The width test shows that the values do not move. After `commitWidth(0.33333, paragraph)`, the present expression `view->engine().block(paragraph).media->width` is expected to be 0.333. With the helper, `mediaOf(paragraph)->width` performs the same `block` call and reads the same field, so it is compared with 0.333 too. After `commitWidth(0.9951, paragraph)` both forms give `std::nullopt`, and after the undo both give 0.333 again.

That test also shows why the value must be read afresh each time. It commits a width, undoes one, and then tries another with the view not editable. Keeping a single local `media` at the top would look shorter, but it would be a copy from before those steps, and the later checks would compare an old value. I therefore call `mediaOf(paragraph)` at every check. In the file test and the paste test a local is fine, because the checks on it follow one another with no change of the text in between.

The pictures work out the same way. For the pasted image, the present lines build 400 by 100 pixels in `QImage::Format_RGB32` and fill them with `Qt::green`. `plainPicture(400, 100, Qt::green)` makes the same image, so the expected ratio stays 400 divided by 100, which is 4.0. For the file test, 300 by 600 still gives the ratio 0.5 that the comment explains. The image handed to `setImageData` may now be a temporary, which is safe because `QMimeData` stores its own copy in a `QVariant`.

Nothing else has to follow. `QBuffer`, `QImage` and `QIODevice` are already used by these tests, so no new include is needed, and the helpers are visible only inside this translation unit and its fixture. The comments about the ratio, rounding near full width and the view that is not editable remain true, so they stay where they are. The helpers get short comments of their own, mainly to say that the media may be empty and is a copy.

I see no need for a new test, because the existing checks already exercise each helper. A wrong size in `plainPicture` would break the 0.5 and 4.0 ratios or the `QSize(4, 4)` comparison on the pasteboard image. If `pngBytes` returned nothing usable, the pasted-picture case of the long-note test would probably find no object box. A `mediaOf` that read the wrong paragraph would fail the checks on `image` and `card`, which expect different media types at `{4, 2}` and `{6, 2}`. What matters in review is that every assertion survives with its expected value unchanged.

@@ -32,6 +32,25 @@
 // comparison proves where an object is but not its kind; tests that care also read the block
 // attributes.
 const QString object = QString(QChar(Codec::objectUnit));
+
+// A picture filled with one colour. What it shows is of no interest to the tests here, which look
+// at its size, its ratio or its encoding.
+QImage plainPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The picture as encoded PNG data, the form in which insertImage() takes it.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Fixture with a fresh view, scheduler and temporary folder for each test. Members are destroyed
 // in reverse order, so the scheduler, the spell checker and the folder outlive the view.
@@ -92,6 +111,12 @@
         // Accepts any position inside a paragraph, since the index is widened to the whole
         // paragraph before its block is read.
         return view->engine().block(view->engine().paragraphRange(index)).kind;
+    }
+    // The media of an object paragraph, empty when it has none. It is a copy of what the text
+    // holds now, so a test that changes the object has to ask again.
+    auto mediaOf(TextRange paragraph)
+    {
+        return view->engine().block(paragraph).media;
     }
 
     test::TempDir dir;
@@ -242,29 +267,27 @@
         test::para(BlockKind::body, u""_s)});
     const TextRange paragraph {2, 2};
     view->engine().commitWidth(0.33333, paragraph);
-    ASSERT_TRUE(view->engine().block(paragraph).media);
-    EXPECT_EQ(view->engine().block(paragraph).media->width, 0.333);
+    ASSERT_TRUE(mediaOf(paragraph));
+    EXPECT_EQ(mediaOf(paragraph)->width, 0.333);
     EXPECT_EQ(view->engine().undoManager().undoActionName(), u"Resize"_s);
     view->engine().commitWidth(0.9951, paragraph);
     // Rounding alone would give 0.995, so this shows that values just under 1 already count as
     // full width.
-    EXPECT_EQ(view->engine().block(paragraph).media->width, std::nullopt);
+    EXPECT_EQ(mediaOf(paragraph)->width, std::nullopt);
     view->engine().undo();
-    EXPECT_EQ(view->engine().block(paragraph).media->width, 0.333);
+    EXPECT_EQ(mediaOf(paragraph)->width, 0.333);
 
     view->setEditable(false);
     view->engine().commitWidth(0.5, paragraph);
     // A view that is not editable ignores the commit, so the earlier width stays.
-    EXPECT_EQ(view->engine().block(paragraph).media->width, 0.333);
+    EXPECT_EQ(mediaOf(paragraph)->width, 0.333);
 }
 
 // Three paths go in and two objects come out, because the folder is skipped. The rest are inserted
 // in the order given, in one undo step.
 TEST_F(EditorObjectsTest, FilesAreMeasuredCopiedAndInsertedAsOneStep)
 {
-    QImage tall(300, 600, QImage::Format_RGB32);
-    tall.fill(Qt::blue);
-    ASSERT_TRUE(tall.save(dir.file(u"tall.png"_s)));
+    ASSERT_TRUE(plainPicture(300, 600, Qt::blue).save(dir.file(u"tall.png"_s)));
     dir.write(u"notes.txt"_s, "plain");
     QDir(dir.path()).mkdir(u"folder"_s);
     load({test::para(BlockKind::body, u"top"_s)});
@@ -275,17 +298,17 @@
     EXPECT_EQ(text(), u"top\n"_s);
     settle();
     EXPECT_EQ(text(), u"top\n"_s + object + u"\n"_s + object + u"\n\n"_s);
-    const BlockAttrs image = view->engine().block({4, 2});
-    ASSERT_TRUE(image.media);
-    EXPECT_EQ(image.media->type, MediaType::image);
+    const auto image = mediaOf({4, 2});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->type, MediaType::image);
     // The ratio is width divided by height, here 300 / 600. The text file below has no ratio.
-    EXPECT_EQ(image.media->ratio, 0.5);
-    EXPECT_EQ(image.media->name, u"tall.png"_s);
-    EXPECT_TRUE(files->has(image.media->file));
-    const BlockAttrs card = view->engine().block({6, 2});
-    ASSERT_TRUE(card.media);
-    EXPECT_EQ(card.media->type, MediaType::file);
-    EXPECT_EQ(card.media->ratio, std::nullopt);
+    EXPECT_EQ(image->ratio, 0.5);
+    EXPECT_EQ(image->name, u"tall.png"_s);
+    EXPECT_TRUE(files->has(image->file));
+    const auto card = mediaOf({6, 2});
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->type, MediaType::file);
+    EXPECT_EQ(card->ratio, std::nullopt);
     view->engine().undo();
     EXPECT_EQ(text(), u"top\n"_s);
 
@@ -329,10 +352,8 @@
 
 TEST_F(EditorObjectsTest, PastedImagesAreStoredAndMeasured)
 {
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::green);
     QMimeData pasted;
-    pasted.setImageData(wide);
+    pasted.setImageData(plainPicture(400, 100, Qt::green));
     // The image goes through the same pasteboard reading as a real paste, which hands back encoded
     // bytes and no URLs; those bytes are what insertImage() receives.
     const auto attachments = AttachmentInserter::onPasteboard(&pasted);
@@ -341,30 +362,22 @@
     load({test::para(BlockKind::body, u""_s)});
     view->attachments().insertImage(attachments->image, u"Pasted.png"_s);
     settle();
-    const BlockAttrs image = view->engine().block({0, 2});
-    ASSERT_TRUE(image.media);
-    EXPECT_EQ(image.media->ratio, 4.0);
-    EXPECT_TRUE(files->has(image.media->file));
+    const auto image = mediaOf({0, 2});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ratio, 4.0);
+    EXPECT_TRUE(files->has(image->file));
 }
 
 // The objects differ in how their height comes about and the pasted one takes the other insert
 // path, yet after each the caret must be visible, with as much of the object above it as fits.
 TEST_F(EditorObjectsTest, WhatGoesInAtTheEndOfALongNoteIsScrolledIntoView)
 {
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::green);
+    const QImage wide = plainPicture(400, 100, Qt::green);
     ASSERT_TRUE(wide.save(dir.file(u"wide.png"_s)));
-    QImage tall(300, 900, QImage::Format_RGB32);
-    tall.fill(Qt::blue);
-    ASSERT_TRUE(tall.save(dir.file(u"tall.png"_s)));
+    ASSERT_TRUE(plainPicture(300, 900, Qt::blue).save(dir.file(u"tall.png"_s)));
     dir.write(u"clip.mp4"_s, "not really a video");
     dir.write(u"notes.txt"_s, "plain");
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        wide.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngBytes(wide);
     const struct {
         const char* what;
         QString file;
@@ -408,8 +421,7 @@
 
 TEST_F(EditorObjectsTest, WhatAPasteboardOffers)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = plainPicture(4, 4, Qt::red);
     // Builds a pasteboard with the chosen mix of formats. The returned pointer is a temporary in
     // the calls below, so the data lives until the end of that statement and the results must hold
     // up without it.
